The tests for string_concat_ext, string_join_ext and string_foreach check the start/count range rule only at a few hand-picked points. Ranges that end exactly at the first or last element, or that cover one-element input, can break without a failing test. Cover every start that lies inside the input, from the front and from the end, with counts in both directions that run past its ends. Also cover more concat starts at or beyond the array's length. When a range check fails, the message should show the whole argument list, because several rows currently print the same label.

The range rule is one idea used by three builtins. string_concat_ext and string_join_ext take an optional start and count over an array, and string_foreach takes them over the characters of a text. A negative start counts from the end, and a negative count walks backward. The tests state this in small tables, and each row fixes at most one start, at most one count and one expected string.

The rows are correct, but they are samples. For the five-element array `a`, the backward rows are `{a, -1, -2}`, `{a, 10, -2}` and `{a, 2, -99}` for concat, and `{Value("+"), a, 1, -5}` for join. An off-by-one mistake in this kind of code usually appears where start plus count lands exactly on an edge. Such a mistake could handle -99 correctly and still be wrong for a count that stops precisely at index 0.

There is a second weakness in the same tables. The concat and join loop labels a failure with the builtin's name and only the last argument. The rows `{a, -1, -2}` and `{a, 10, -2}` both end in -2, so a failure in either gives the same label. The foreach loop labels a failure with the text alone, and several rows use the same accented word. With many more ranges, labels like these would be useless.

One option is to keep adding rows by hand. That works for special cases, but covering all starts and counts would take hundreds of rows that nobody would read carefully. The other option is to write the rule once as a small function in the test and compare the builtins with it. I choose the second for the regular part of the rule and keep hand-written rows for the special cases.

The function is `RangeIndexes`. It takes a length, a start and a count and returns zero-based indexes in visiting order. It adds the length to a negative start, steps by +1 or -1 according to the sign of the count, and keeps only the indexes that exist. It deliberately visits out-of-range indexes and discards them instead of computing clamped bounds. Clamping arithmetic is where the builtins themselves could go wrong, so the function should not repeat it.

A quick check by hand: for length 5, start -1 and count -2, the first index is 4 and the walk gives 4 and 3. Over the values 1 to 5 that is "54", which is what the existing concat row expects. For start 2 and count -99 the walk gives 2, 1 and 0, and everything below 0 is dropped, so the text is "321", again the same as the existing row.

A function that computes expected results can be wrong too, and then it would either hide a fault or report a false one. I therefore give it its own short table of literal indexes, including a zero count, a full walk from -5 and a single-element sequence. If the function drifts, that test fails first and the cause is clear.

The array sweep uses lengths 1, 2 and 5. Length 1 matters because its first element is also its last, and length 2 is the smallest input with a separator to place. For each length, start runs from minus the length to the length minus one, and count runs from two past the length backward to two past it forward. With the default-count calls, that makes 216 ranges, each checked through both concat and join.

The sweep also calls each start without a count. The existing rows show that `{a, -1}` gives "5" and that a join from 3 gives "4+5", so an omitted count means going forward to the end. The expected indexes are then those of a count equal to the length, since anything past the end is discarded.

I leave starts at or past the array's length out of the sweep. The present row `{a, 10, -2}` gives "5", because the start becomes 5, which names no element, and only index 4 is left. The same rule settles a few more concat rows: count -1 from 10 gives an empty text, count -99 from 10 gives "54321", a start of exactly 5 with count -2 gives "5", and a start of 5 going forward gives an empty text. For join, the current rows do not settle whether the skipped position affects the separator, so I do not write an expectation for it.

string_foreach needs one conversion, because its positions start at 1. A positive start is lowered by one before it goes to `RangeIndexes`, and negative starts pass through unchanged. A start of 0 acts as 1, so it also passes through as index 0. For the accented word with start -1 and count -2, the indexes are 4 and 3, which produce "o5;l4;", the same text as the existing row.

The foreach sweep keeps its texts as lists of characters and joins them for the call. That way the expected log comes from characters and not bytes, and a two-byte character counts as one position. The word with two "l" characters is still useful, because the position in each log entry tells them apart. I also add rows for a start without a count, for a backward walk from 0, which visits only the first character, and for a count that runs past the end.

For the labels, a small fixture helper, `CallText`, prints the builtin's name and all its arguments in parentheses. The two range tables and both sweeps use it, so `{a, -1, -2}` and `{a, 10, -2}` become distinguishable. For foreach, the callback is left out of the label just as it is left out of the rows. The text is built only when a check fails, because the streamed part of the assertion is evaluated only then.

The existing expectations all stay, and none of the builtins change. The sweeps cost a few hundred short calls, which should be negligible. The file's opening comment should also mention the sweeps, so that someone who changes the range rule knows to update `RangeIndexes` as well as the rows.

@@ -1,5 +1,7 @@
 // Split, join, concat over array ranges, trim by affixes and string_foreach: exact pieces, the
-// range rule's directions, the reported errors and the per-character callback order.
+// range rule's directions, the reported errors and the per-character callback order. The range rule
+// is also written out once as RangeIndexes, and string_concat_ext, string_join_ext and
+// string_foreach are swept against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
   // as well as their arguments: "c" at position 3 adds "c3;".
   script::Global(g_visits) = script::Call(self, other, f_concat, script::Global(g_visits).Get(), Arg(argc, argv, 0), Arg(argc, argv, 1), Value::Const(";"));
   return result;
+}
+
+// The range rule for a sequence of the given length: the zero-based indexes in the order they are
+// visited. start lies between -length and length - 1, and a negative one counts from the end. A
+// negative count walks backward. Indexes outside the sequence are stepped over one by one rather
+// than clamped away, so that this shares no bounds arithmetic with the builtins it checks.
+std::vector<size_t> RangeIndexes(int length, int start, int count) {
+  const int first = start < 0 ? length + start : start;
+  const int step = count < 0 ? -1 : 1;
+  std::vector<size_t> indexes;
+  for (int offset = 0; offset != count; offset += step) {
+    const int index = first + offset;
+    if (index >= 0 && index < length) indexes.push_back(static_cast<size_t>(index));
+  }
+  return indexes;
 }
 
 // The tables below keep builtin names and argument lists of differing lengths as data, so this
@@ -47,6 +64,16 @@
                      const_cast<RValue**>(pointers.data()));
     return result;
   }
+  // The label of a failed range check: the builtin's name with all of its arguments, since rows
+  // often differ in the start or the count alone.
+  static std::string CallText(const char* name, const std::vector<Value>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Text(args[i]);
+    }
+    return text + ")";
+  }
   // Runs string_foreach with the recording callback and returns its log. Rows leave the callback
   // out: {"abc", 0, 1} is called as "abc", callback, 0, 1. The string must be present, because the
   // insertion point is the place just after it.
@@ -122,16 +149,22 @@
       {"string_concat_ext", {a, -1}, "5"},
       {"string_concat_ext", {a, -1, -2}, "54"},
       {"string_concat_ext", {a, 10, -2}, "5"},  // a backward start clamped to the length leaves it out
+      {"string_concat_ext", {a, 10, -1}, ""},
+      {"string_concat_ext", {a, 10, -99}, "54321"},
+      {"string_concat_ext", {a, 5, -2}, "5"},  // the length itself needs no clamping and acts the same
+      {"string_concat_ext", {a, 5, 2}, ""},
       {"string_concat_ext", {a, 2, -99}, "321"},
       {"string_concat_ext", {a, 0, 0}, ""},
       {"string_concat_ext", {Array({})}, ""},
       {"string_join_ext", {Value("+"), a}, "1+2+3+4+5"},
       {"string_join_ext", {Value("+"), a, 3}, "4+5"},
       {"string_join_ext", {Value("+"), a, 1, -5}, "2+1"},
+      {"string_join_ext", {Value("+"), a, -1, -2}, "5+4"},
+      {"string_join_ext", {Value("+"), a, 2, 0}, ""},
       {"string_join_ext", {Value("+")}, ""},
       {"string_join_ext", {Value("+"), Array({Value("x"), 0.5})}, "x+0.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallNamed(c.name, c.args).Text(), c.text) << c.name << " " << Text(c.args.back());
+  for (const Case& c : cases) EXPECT_EQ(CallNamed(c.name, c.args).Text(), c.text) << CallText(c.name, c.args);
 
   EXPECT_EQ(ErrorOf([&] { CallNamed("string_concat", {}); }), "string_concat :: needs at least 1 argument to operate on");
   // Both _ext builtins report under the name string_build_ext. The argument number differs because
@@ -139,6 +172,63 @@
   EXPECT_EQ(ErrorOf([&] { CallNamed("string_concat_ext", {5}); }), "string_build_ext :: argument 0 is not an array");
   EXPECT_EQ(ErrorOf([&] { CallNamed("string_join_ext", {Value(","), 5}); }),
             "string_build_ext :: argument 1 is not an array");
+}
+
+// The sweeps below are only as good as RangeIndexes, so its own results are pinned to indexes
+// written by hand.
+TEST_F(StringSplitTest, RangeIndexesGiveTheWrittenOrder) {
+  struct Case {
+    int length;
+    int start;
+    int count;
+    std::vector<size_t> indexes;
+  } cases[] = {
+      {5, 1, 2, {1, 2}},
+      {5, -1, -2, {4, 3}},
+      {5, 2, -99, {2, 1, 0}},
+      {5, -5, 99, {0, 1, 2, 3, 4}},
+      {5, 0, 0, {}},
+      {1, -1, -1, {0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RangeIndexes(c.length, c.start, c.count), c.indexes) << c.length << " " << c.start << " " << c.count;
+}
+
+// Every start inside the array, from the front and from the end, with every count up to two past the
+// length in both directions. The elements are their index plus 1, so the text shows the order.
+TEST_F(StringSplitTest, ConcatAndJoinSweepTheRangeRule) {
+  const auto expected = [](const std::vector<size_t>& indexes, const std::string& separator) {
+    std::string text;
+    for (size_t index : indexes) {
+      if (!text.empty()) text += separator;
+      text += std::to_string(index + 1);
+    }
+    return text;
+  };
+  // Join takes the same arguments as concat, after its separator.
+  const auto check = [&](const std::vector<Value>& args, const std::vector<size_t>& indexes) {
+    EXPECT_EQ(CallNamed("string_concat_ext", args).Text(), expected(indexes, "")) << CallText("string_concat_ext", args);
+    std::vector<Value> joinArgs = args;
+    joinArgs.insert(joinArgs.begin(), Value("+"));
+    EXPECT_EQ(CallNamed("string_join_ext", joinArgs).Text(), expected(indexes, "+"))
+        << CallText("string_join_ext", joinArgs);
+  };
+  struct Sequence {
+    int length;
+    Value array;
+  } sequences[] = {
+      {1, Array({1})},
+      {2, Array({1, 2})},
+      {5, Array({1, 2, 3, 4, 5})},
+  };
+  for (const Sequence& s : sequences) {
+    for (int start = -s.length; start < s.length; ++start) {
+      // Without a count the walk goes forward to the end.
+      check({s.array, start}, RangeIndexes(s.length, start, s.length));
+      for (int count = -s.length - 2; count <= s.length + 2; ++count)
+        check({s.array, start, count}, RangeIndexes(s.length, start, count));
+    }
+  }
 }
 
 // Trimming repeats until no listed affix fits: "abab" loses "ab" twice and ends empty. string_trim
@@ -194,6 +284,10 @@
   } cases[] = {
       {{Value("h\xC3\xA9llo")}, "h1;\xC3\xA9" "2;l3;l4;o5;"},
       {{Value("h\xC3\xA9llo"), -1, -2}, "o5;l4;"},
+      {{Value("h\xC3\xA9llo"), 4}, "l4;o5;"},
+      {{Value("h\xC3\xA9llo"), -2}, "l4;o5;"},
+      {{Value("abc"), 0, -2}, "a1;"},
+      {{Value("abc"), -3, 99}, "a1;b2;c3;"},
       {{Value("h\xC3\xA9llo"), 2, 2}, "\xC3\xA9" "2;l3;"},
       {{Value("abc"), 0, 1}, "a1;"},
       {{Value("abc"), 3, -99}, "c3;b2;a1;"},
@@ -201,11 +295,36 @@
       {{Value("abc"), 1, 0}, ""},
       {{Value("")}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visits(c.args), c.visits) << Text(c.args[0]);
+  for (const Case& c : cases) EXPECT_EQ(Visits(c.args), c.visits) << CallText("string_foreach", c.args);
   // Called directly, since Visits would put a valid callback in the place under test.
   EXPECT_EQ(ErrorOf([&] { CallNamed("string_foreach", {Value("ab"), 123456}); }),
             "string_foreach :: argument 1 is neither a method or a function");
 }
 
+// The same sweep over characters. Positions start at 1, so a positive start is one above its index;
+// 0 acts as 1 and is index 0 as it stands. Each text is kept as its characters, which makes the
+// expected log count characters and not bytes.
+TEST_F(StringSplitTest, ForeachSweepsTheRangeRule) {
+  const std::vector<std::string> texts[] = {
+      {"\xC3\xA9"},
+      {"l", "o"},
+      {"h", "\xC3\xA9", "l", "l", "o"},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    const int length = static_cast<int>(characters.size());
+    for (int start = -length; start <= length; ++start) {
+      for (int count = -length - 2; count <= length + 2; ++count) {
+        std::string visits;
+        for (size_t index : RangeIndexes(length, start > 0 ? start - 1 : start, count))
+          visits += characters[index] + std::to_string(index + 1) + ";";
+        const std::vector<Value> args = {Value(text.c_str()), start, count};
+        EXPECT_EQ(Visits(args), visits) << CallText("string_foreach", args);
+      }
+    }
+  }
+}
+
 }  // namespace string_split_builtins_test
 }  // namespace
